When a rewards or status message breaks off part way, ZRN_DayRewardList returns false but keeps the entries read up to that point. Anyone who then reads the list by index finds a calendar of a few days that looks complete. A failed read should leave the list being filled empty, whether it holds rewards or bytes. A complete message should give the same list as today. In the same spirit, an accepted claim naming day 0 must not change the status of any day, however long the status list is; it should still return true.

readRewards and readBytes have the same shape. Each clears its list, reads a u16 count, and then appends one element per turn directly to the list that callers use. If an element cannot be read, the function returns false immediately and whatever was appended stays. The comment in readRewards says so openly, so this is how the code was written and not an accident of one branch.

The trouble is that false and the list contents then disagree. Take a rewards message with count 3 whose second block is cut short. Today readRewards returns false and m_vRewards holds one reward. Nothing in the list records that two more days were announced, so a later reader cannot tell this from a calendar with a single day.

The byte lists have the same problem. With count 4 and only the bytes 3 and 2 present, readBytes returns false and out holds 3 and 2. Callers ask m_days.hasStatus(ZRN_DayRewardList::kOpen) to learn whether something can be taken. Here that question would be answered yes on the strength of a message that was already rejected.

I want a message to count as a whole. If all n elements were read, the list holds them. If not, the list is empty, which is also the state that clear() produces, so the rest of the program probably copes with it already. In the two examples above, the return value stays false, while the reward list ends with no rewards instead of one and the byte list ends with no bytes instead of two.

I considered keeping the previous list on failure, since the buffer's own readers leave their output untouched when bytes are missing. I decided against it. Both functions drop the old contents before reading, and the header describes the byte list as emptied first. Keeping last time's calendar after a failed refresh would be a new promise, and it would present old data as if it were current.

The smallest fix would be a clear() before each early return inside the loops. That works, but it spreads the rule over several exits, and the next person to add a field check has to remember it. Gathering the elements in a local list and handing them over at the end makes the rule hold by construction, because an early return simply abandons the local list.

Since the two functions differ only in how one element is read, I put the counting and the handover into one template in an unnamed namespace, readList. It takes the body, the target list and a callable that appends one element to the list it is given. Each member function then contains only its element reader. The header needs no change, because readList is local to this source file and the signatures of readRewards and readBytes stay as they are.

The template has to work for both engine::RefVector and std::vector. It uses only clear(), default construction and move assignment, which both types offer. For RefVector, the move carries the retains along with the pointers, so a reward that was retained once in the local list is still retained once in m_vRewards. If the read fails, the local RefVector releases its rewards when it goes out of scope. ZRN_MailReward::create() presumably returns an autoreleased record, as the other create functions here do, so the abandoned ones go when the pool drains. std::move calls for the utility header, which I include explicitly.

The order of work on the target stays as it is now: it is cleared before the count is read. A body without even a count therefore gives false and an empty list, exactly as before. A count of 0 gives true and an empty list, also as before. The read position after a failure is left wherever the failing read left it. Restoring it would be a separate promise that this purpose does not need.

I also thought about comparing the count with getRemaining() up front. For bytes that would be exact, but a reward block has a variable length, so the check would rest on assumptions about the smallest block that readMsgBuffer accepts. The loop already detects a short body, and with the local list a late discovery does no harm, so I leave that check out.

recvDayStatus has a related weakness in the way it picks the day. It computes the index as a uint8_t from day - 1, and its comment says that day 0 wraps to 255 and so lies beyond any calendar. But the count of a status list is a u16, so a list can hold more than 255 entries. With 300 statuses and an accepted claim for day 0 with status 3, the present code writes 3 to index 255, which belongs to day 256.

Such a long calendar is unlikely, but the code should not depend on that. I test the day itself: it must not be 0 and must not exceed m_vStatus.size(), and only then is index day - 1 written. Day 3 still sets index 2, and the last day of the list is still reachable, because a day equal to the size passes. With the 300 statuses above, day 0 now changes nothing. The function still returns true in that case, as it does for a day past the end, because true means that the claim was accepted.

readRewards does not touch m_vStatus when it fails, and readBytes does not touch the rewards. The two lists are filled by separate calls and their lengths may differ, so one read should not reach into the other list. The opening comment of the file describes the lists, and I extend it with the new rule for a message that breaks off. The comment in readRewards about rewards staying behind becomes false and has to be rewritten, as does the remark about day 0.

Tests should cover a whole message for each list, checking the order and the values, and then a message cut inside a later element, expecting false and a size of 0. A useful variant fills the list first and then feeds it the short message, so that neither the old nor the partial contents survive. For claims, a list of 300 statuses with day 0 should come back unchanged with true, while day 1, day 255 and a day past the end of a short list pin the bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rewards and the status bytes of the calendar days in two parallel lists that are
  * filled from server messages and read by index. The two lists are refilled by separate calls, so
- * their lengths can differ and callers must not assume that they match. A claim reply later
- * changes a single status in place, and the status queries work from whatever the list then holds.
+ * their lengths can differ and callers must not assume that they match. A list whose message
+ * breaks off part way is left empty, never half filled. A claim reply later changes a single
+ * status in place, and the status queries work from whatever the list then holds.
  */
 #include "activities/ZRN_DayRewardList.h"
 
@@ -13,6 +14,31 @@
 #include "social/ZRN_MailReward.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Reads a counted list: u16 n, then n elements. readOne reads one element, appends it to the list
+// it is given and returns false when the body runs short. The elements are gathered in a list of
+// their own and handed over only when all n were read, so on false the target is empty: it holds
+// neither its old elements nor the first few of the new ones.
+template <class List, class ReadOne>
+bool readList(ZRN_MsgBuffer& body, List& target, ReadOne readOne)
+{
+    target.clear();
+    uint16_t count = 0;
+    if (!body.readU16(count))
+        return false;
+    List incoming;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        if (!readOne(incoming))
+            return false;
+    }
+    target = std::move(incoming);
+    return true;
+}
+} // namespace
 
 ZRN_DayRewardList::ZRN_DayRewardList() = default;
 
@@ -27,35 +53,26 @@
 bool ZRN_DayRewardList::readRewards(ZRN_MsgBuffer& body)
 {
     // The old rewards go before anything is read. When a read fails part way, the rewards read so
-    // far stay in the list and the caller gets false.
-    m_vRewards.clear();
-    uint16_t count = 0;
-    if (!body.readU16(count))
-        return false;
-    for (uint16_t i = 0; i < count; ++i)
-    {
+    // far are dropped as well, so the list is empty and the caller gets false.
+    return readList(body, m_vRewards, [&body](engine::RefVector<ZRN_MailReward>& rewards) {
         ZRN_MailReward* reward = ZRN_MailReward::create();
         if (!reward->readMsgBuffer(body))
             return false;
-        m_vRewards.pushBack(reward);
-    }
-    return true;
+        rewards.pushBack(reward);
+        return true;
+    });
 }
 
 bool ZRN_DayRewardList::readBytes(ZRN_MsgBuffer& body, std::vector<uint8_t>& out)
 {
-    out.clear();
-    uint16_t count = 0;
-    if (!body.readU16(count))
-        return false;
-    for (uint16_t i = 0; i < count; ++i)
-    {
+    // Count 4 followed by only two bytes gives false and an empty list, not a list of two.
+    return readList(body, out, [&body](std::vector<uint8_t>& bytes) {
         uint8_t value = 0;
         if (!body.readU8(value))
             return false;
-        out.push_back(value);
-    }
-    return true;
+        bytes.push_back(value);
+        return true;
+    });
 }
 
 bool ZRN_DayRewardList::recvDayStatus(ZRN_MsgBuffer& body)
@@ -66,12 +83,12 @@
     // The result is tested before the day is read, because a refusal carries no further bytes.
     if (!body.readU8(result) || result != kDone || !body.readU8(day) || !body.readU8(status))
         return false;
-    // Day 0 wraps to 255 and so lies beyond any calendar.
-    const uint8_t index = static_cast<uint8_t>(day - 1);
-    // Day 3 sets index 2. A day past the end of the list changes nothing but still returns true,
-    // so true means that the claim was accepted, not that a status changed.
-    if (index < m_vStatus.size())
-        m_vStatus[index] = status;
+    // Days count from 1, so day 3 sets index 2 and day 0 names no day. Day 0 is tested for itself,
+    // because wrapped to 255 it would hit a real day in a list of 256 or more statuses. Day 0 and
+    // a day past the end of the list change nothing but still return true, so true means that the
+    // claim was accepted, not that a status changed.
+    if (day != 0 && day <= m_vStatus.size())
+        m_vStatus[day - 1] = status;
     return true;
 }
 
